On a system with several monitors, centring a top-level window over a window on a secondary monitor does not work. The centred window is pushed back to the edge of the primary monitor's work area, away from the window it belongs to. Centring over a minimized window also goes wrong: the result lands in a corner of the primary work area. We want the centred window to stay on the monitor of the window it is centred over. If that window is minimized, it should be centred in the work area of the monitor where that window will reappear. Single-monitor placement over windows that are not minimized must not change.

`CenterWindow` picks the window to centre over, computes a centred corner from its rectangle, and then keeps a top-level window inside `area`. That area comes from `WorkArea`, which asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. This query reports the work area of the primary monitor only. The centring arithmetic is correct in screen coordinates on any monitor, so the fault lies in the bounds that are applied afterwards.

Take a primary work area from x = 0 to 1920, a second monitor from 1920 to 3840, and a window 300 wide centred over a target from 1920 to 2920. The formula gives x = 1920 + (1000 - 300) / 2 = 2270. Today the right-edge check sees 2270 + 300 = 2570, which is greater than 1920, and sets x to 1620, so the window ends up on the wrong monitor. With the bounds of the second monitor, the right limit is 3840 and x stays at 2270. A monitor to the left of the primary one fails in the same way: its negative coordinates are raised to `area.left`.

The fix is to let `WorkArea` take the window being centred over and look up that window's monitor with `MonitorFromWindow` and `GetMonitorInfoA`. I use `MONITOR_DEFAULTTONEAREST`, so a target that lies outside every monitor still gets sensible bounds. A target that spans two monitors takes the one that holds most of it. Dropping the bounds check altogether would also cure the example, but then a dialog over a target near a screen edge could end up partly off screen, which the check exists to prevent.

When there is no window to centre over, I keep the primary work area as both target and bounds, because that is the present default and there is no other window to follow. The same value remains as the fallback if `GetMonitorInfoA` fails. With one monitor, the lookup yields the same work area as the current query, so placement over a target that is not minimized does not change.

The minimized target needs separate care. Windows normally parks a minimized top-level window near (-32000, -32000), and `GetWindowRect` reports that position. For a parked rectangle 160 wide and a window 300 wide, the formula gives x = -32000 + (160 - 300) / 2 = -32070, which the left-edge check raises to 0. The vertical coordinate goes the same way, so the window sits in the top-left corner of the work area. Under the new lines `target` stays equal to the work area, and on a work area 1920 wide x becomes (1920 - 300) / 2 = 810.

`MonitorFromWindow` suits this case, because for a minimized window it goes by the rectangle the window had before it was minimized. That only helps if it is asked about the minimized window itself. A caller can also pass a control inside a minimized window, and the control's own rectangle is parked along with its root. I therefore find the root through `GetAncestor` with `GA_ROOT`, check it with `IsIconic`, and pass that root to the monitor lookup. A small helper returns the root or null, so `WorkArea` and `CenterWindow` share one test.

A window with `WS_CHILD` must not take the minimized route. Its corner goes through `MapWindowPoints` into the coordinates of its parent, and if the parent is parked too, the parent's parked rectangle is the correct reference. Centring on a monitor and then mapping would put the child tens of thousands of pixels away from its parent's client area. I read the style once before choosing the target and use the same answer for the later branch. Children are still not bounded by any work area.

`IComponent` passes its own `over` window to `CenterWindow`, so it gains the new placement without a change to the signature. A test should minimize a target, centre a top-level window over it, and expect the middle of the work area instead of the corner. A second test should centre a child in a minimized parent and expect the same client position as today. The secondary-monitor case needs a machine with two monitors, so such a test should skip itself when `SM_CMONITORS` is 1.

@@ -5,8 +5,8 @@
  * new window before its first message through a thread CBT hook that subclasses the handle being
  * created. Subclassing keeps the replaced procedure for DefWindowProc to chain to; at WM_NCDESTROY
  * that procedure is restored and the handle untied before PostNcDestroy runs. The rest builds a
- * modal loop on the application's pump and idle calls, plus owner lookup, centring and window
- * class registration.
+ * modal loop on the application's pump and idle calls, plus owner lookup, centring on the monitor
+ * of the window centred over, and window class registration.
  */
 #include "framework/CWnd.h"
 
@@ -63,9 +63,26 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-RECT WorkArea() {
+// The minimized top-level window that the given window is or lies in, or null.
+HWND MinimizedRoot(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return (root && IsIconic(root)) ? root : nullptr;
+}
+
+// The work area of the monitor that holds most of the given window, or of the primary monitor when
+// the window is null.
+RECT WorkArea(HWND over) {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!over) return area;
+    // For a minimized window the system goes by the position before it was minimized, but only when
+    // asked about that window itself and not about a control inside it.
+    HWND minimized = MinimizedRoot(over);
+    HMONITOR monitor = MonitorFromWindow(minimized ? minimized : over, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The primary work area stays as the fallback.
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
     return area;
 }
 
@@ -304,9 +321,13 @@
 void CWnd::CenterWindow(HWND alternate) {
     if (!m_hWnd) return;
     HWND over = (alternate && IsWindow(alternate)) ? alternate : DefaultCentreWindow(m_hWnd);
-    RECT area = WorkArea();
+    RECT area = WorkArea(over);
     RECT target = area;
-    if (over) GetWindowRect(over, &target);
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    // The system parks a minimized window far off screen, so a top-level window is centred in the
+    // work area instead. A child still needs the parked rectangle, because its position is relative
+    // to its parent.
+    if (over && (child || !MinimizedRoot(over))) GetWindowRect(over, &target);
     RECT self;
     GetWindowRect(m_hWnd, &self);
     int width = self.right - self.left;
@@ -315,10 +336,11 @@
     // 350.
     POINT corner = {target.left + (target.right - target.left - width) / 2,
                     target.top + (target.bottom - target.top - height) / 2};
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
         MapWindowPoints(nullptr, GetParent(m_hWnd), &corner, 1);
     } else {
-        // A top-level window stays inside the work area.
+        // A top-level window stays inside the work area of the monitor chosen above, whose
+        // coordinates may be negative.
         if (corner.x + width > area.right) corner.x = area.right - width;
         if (corner.y + height > area.bottom) corner.y = area.bottom - height;
         if (corner.x < area.left) corner.x = area.left;
